CStrAW::printf accepts flags, widths, precisions and length modifiers that it does not always honour. A negative '*' width leaves numbers right-aligned, a negative '*' precision on a number acts as zero, h and hh do not narrow the value, %p ignores its width, and a numeric result longer than 511 characters is cut off. Some non-ASCII characters after a '%' are also mistaken for flags. These combinations should follow the usual printf rules, and such a character should be printed as written, because callers otherwise get wrong text silently. Formats that already come out right must stay the same.

The printf body parses each conversion twice at once. It fills left, width and precision for the text conversions, and in parallel it builds an 8-bit string called conversion that snprintf receives for the numeric ones. Two of the faults come from these two records drifting apart, so I start from there and not from the individual symptoms.

The negative '*' width shows the drift best. When va_arg returns a negative width, the code sets left to true and negates width, but it appends only the positive digits to conversion. AppendPadded sees left, so %s is aligned correctly, while snprintf never hears of a '-' flag. With the format "%*d|" and the arguments -6 and 42, snprintf receives "%6d" and the result is four spaces, then "42|". The usual rule makes a negative width the same as '-' plus its absolute value, so the result should be "42", four spaces and "|".

Precision has the same kind of split. A negative '*' precision stays negative in the variable, and AppendPadded is handed that value for %s, but conversion gets a "0" in its place. "%.*f" with -1 and 2.5 is therefore formatted as "%.0f" and gives "2", although a negative precision is supposed to count as omitted, which gives "2.500000". For integers the effect is stranger still: "%.*d" with -1 and 0 becomes "%.0d", which prints nothing at all for a zero, where "0" is expected.

The length modifier is collected into a string, but only "ll", "l" and "z" are compared with it. The 'h' characters are consumed and then fall into the plain int branch. With "%hd" and 70000 the present output is "70000", whereas converting to short gives 4464. The header lists h among the supported modifiers, so this is a gap against the function's own description. The parsing loop also accepts a doubled h, so I want "%hhx" with 0x1234 to print "34" and not "1234".

Two more limits sit in the output side. Numeric text goes through a buffer of 512 bytes, so snprintf stores at most 511 characters and the copy loop at the end cannot know that something is missing. "%.600f" with 0.5 needs 602 characters and loses the last 91. And %p is always printed with the fixed format "%p", so a width or '-' written before it has no effect, which is annoying when pointers are meant to line up in columns.

The flag loop has a subtler problem. It narrows each UTF-16 unit to char before asking strchr, so only the low byte counts. U+012D has the low byte 0x2D and is taken for '-'. U+0100 has the low byte 0, and strchr finds the terminator of its search string, so that character passes as a flag too and puts a NUL into conversion. Neither is a flag, and both ought to reach the default case, which prints an unknown conversion as written.

I could patch each spot: add a '-' to conversion here, skip the precision there, insert more branches for h. That would keep the two records, and each new rule would again have to be written into both. I prefer one parsed description, a small Conversion struct with flags, left, width, precision and length, which both the text path and the numeric path read. ParseConversion fills it, and the switch only decides how to fetch the argument and which helper prints it.

For numbers, snprintf remains the right tool, since floating-point formatting with its flags is not something I want to rewrite. Instead of turning width and precision back into digits, I pass them as arguments to a format of the form "%", the flags, "*.*", the length and the letter. snprintf already treats a negative precision given through '*' as omitted, so that rule comes for free. Width needs a little more care: the old "none" value of -1 would mean left-aligned with width 1 there, so a missing width becomes 0. AppendPadded pads only for a width above the text length, so 0 means no padding for it as well.

A negative width could also be handed straight to snprintf, but AppendPadded needs a positive width and a separate left. So ParseConversion normalises it once, setting left, adding '-' to the flags and negating the value. Both paths then see the same thing. If '0' was given too, snprintf ignores it in favour of '-', which is the standard behaviour.

Integers become simpler if reading and printing are separated. NextSigned and NextUnsigned take the argument with exactly the type its modifier calls for, narrow it for "h" and "hh", and return a long long or unsigned long long. Printing then always uses "ll". This is safe for existing output: a signed value keeps its value when widened, and an unsigned int is zero-extended, so "%x" with -1 passed as an int still yields eight f digits. Any odd modifier combination such as "hl" keeps reading an int, as it does now.

The helpers have to advance the caller's argument list, so they take va_list by reference. Passing it by value would leave args in an indeterminate state after the callee has used va_arg, and the next conversion in printf still reads from it. The va_end call and the uselocale call that restores the previous locale both stay at the end of printf, so the numeric helper runs under the same locale arrangement as the present snprintf calls.

For long output, AppendNumber keeps a 512-byte stack buffer for the ordinary case and looks at the size snprintf returns. Only when the text does not fit does it allocate a string of that size plus one and print again. Measuring first with an empty buffer would be shorter, but it would format every number twice. Since each case then appends its own result, the shared copy loop after the switch goes away. The continue statements that existed to skip it can become plain breaks, and the comment at %c that explains the skip has to go with them.

For %p I keep the text snprintf produces for the bare conversion and pad it through AppendPadded, the same way as %S. Without a width the result is what it is today. Precision is not passed on, because cutting digits from an address would make it wrong. In the flag test I compare whole char16_t units with a UTF-16 set, and with strchr gone the file no longer needs the cstring header.

Tests should pin the combinations that change: "%*d|" with -6, "%.*f" and "%.*d" with -1, "%hd" with 70000, "%hhx" with 0x1234, the length of "%.600f", and "%-20p|" against "%p" padded by hand. A format with U+012D after the '%' should come back verbatim. I would add a mixed format with a '*' width, a string and a number after it, to show that the argument order survives the helpers. Callers with simple formats, such as the directory tree's "\nPath:  %s", should see no difference, and a few plain "%5.2f" and "%-8s" checks can confirm that.

@@ -3,7 +3,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <locale.h>
 
 namespace {
@@ -98,6 +97,108 @@
   if (left) out.append(pad, u' ');
 }
 
+// What stands between the '%' and the letter of one conversion. Text and numbers are both
+// formatted from this one description.
+struct Conversion {
+  std::string flags;           // the flags in the form snprintf takes
+  bool left = false;           // '-' was given, or a negative '*' width
+  int width = 0;               // 0 when there is none
+  int precision = -1;          // negative when there is none
+  std::u16string_view length;  // the length modifier, a part of the format string
+};
+
+// Reads the decimal digits at p and advances p past them; 0 when there are none.
+int ParseDigits(const char16_t*& p) {
+  int value = 0;
+  for (; *p >= u'0' && *p <= u'9'; ++p) value = value * 10 + (*p - u'0');
+  return value;
+}
+
+// Reads what follows a '%' and leaves p on the conversion letter, or on the NUL when the format
+// ends first. Each '*' takes an int from args.
+Conversion ParseConversion(const char16_t*& p, va_list& args) {
+  // Whole UTF-16 units are compared, so U+012D is not taken for the '-' in its low byte.
+  constexpr std::u16string_view kFlags = u"-+ 0#";
+  Conversion spec;
+  for (; kFlags.find(*p) != std::u16string_view::npos; ++p) {
+    if (*p == u'-') spec.left = true;
+    spec.flags += char(*p);
+  }
+  if (*p == u'*') {
+    spec.width = va_arg(args, int);
+    ++p;
+    // A negative '*' width stands for the '-' flag and the width without its sign.
+    if (spec.width < 0) {
+      spec.left = true;
+      spec.flags += '-';
+      spec.width = -spec.width;
+    }
+  } else {
+    spec.width = ParseDigits(p);
+  }
+  if (*p == u'.') {
+    ++p;
+    // A negative '*' precision counts as none given; a '.' without digits means 0.
+    if (*p == u'*') {
+      spec.precision = va_arg(args, int);
+      ++p;
+    } else {
+      spec.precision = ParseDigits(p);
+    }
+  }
+  const char16_t* lengthStart = p;
+  while (*p == u'h' || *p == u'l' || *p == u'z') ++p;
+  spec.length = std::u16string_view(lengthStart, size_t(p - lengthStart));
+  return spec;
+}
+
+// Takes the next signed argument. Arguments shorter than int arrive promoted, so h and hh read an
+// int and narrow it: 70000 with "h" gives 4464.
+long long NextSigned(va_list& args, std::u16string_view length) {
+  if (length == u"ll") return va_arg(args, long long);
+  if (length == u"l") return va_arg(args, long);
+  if (length == u"z") return va_arg(args, ptrdiff_t);
+  const int value = va_arg(args, int);
+  if (length == u"h") return static_cast<short>(value);
+  if (length == u"hh") return static_cast<signed char>(value);
+  return value;
+}
+
+// The same for the unsigned conversions.
+unsigned long long NextUnsigned(va_list& args, std::u16string_view length) {
+  if (length == u"ll") return va_arg(args, unsigned long long);
+  if (length == u"l") return va_arg(args, unsigned long);
+  if (length == u"z") return va_arg(args, size_t);
+  const unsigned value = va_arg(args, unsigned);
+  if (length == u"h") return static_cast<unsigned short>(value);
+  if (length == u"hh") return static_cast<unsigned char>(value);
+  return value;
+}
+
+// Appends one number formatted by snprintf. length and conv must fit the type of value.
+template <typename T>
+void AppendNumber(std::u16string& out, const Conversion& spec, const char* length, char conv,
+                  T value) {
+  // Width and precision go in as arguments; snprintf ignores a negative precision.
+  const std::string format = "%" + spec.flags + "*.*" + length + conv;
+  const auto print = [&](char* to, size_t room) {
+    return std::snprintf(to, room, format.c_str(), spec.width, spec.precision, value);
+  };
+  char buf[512];
+  const int size = print(buf, sizeof buf);
+  if (size < 0) return;
+  const char* text = buf;
+  // A large width or precision can need more than buf holds; size tells how much.
+  std::string longer;
+  if (size_t(size) >= sizeof buf) {
+    longer.resize(size_t(size) + 1);
+    print(longer.data(), longer.size());
+    text = longer.c_str();
+  }
+  // Numeric output in the C locale is ASCII, so each byte widens to exactly one UTF-16 unit.
+  for (const char* b = text; *b; ++b) out += char16_t(static_cast<unsigned char>(*b));
+}
+
 }  // namespace
 
 MyString CStrAW::a_toW(std::string_view utf8) {
@@ -179,122 +280,67 @@
       ++p;
       continue;
     }
-    // Collect the conversion into an 8-bit conversion for snprintf.
-    std::string conversion = "%";
-    bool left = false;
-    while (*p && std::strchr("-+ 0#", char(*p))) {
-      if (*p == u'-') left = true;
-      conversion += char(*p++);
-    }
-    int width = -1, precision = -1;
-    // A '*' width is taken from the argument list and written into the conversion as digits, so
-    // snprintf never sees a '*' of its own.
-    if (*p == u'*') {
-      width = va_arg(args, int);
-      if (width < 0) left = true, width = -width;
-      conversion += std::to_string(width);
-      ++p;
-    } else {
-      if (*p >= u'0' && *p <= u'9') width = 0;
-      while (*p >= u'0' && *p <= u'9') {
-        width = width * 10 + (*p - u'0');
-        conversion += char(*p++);
-      }
-    }
-    if (*p == u'.') {
-      conversion += '.';
-      ++p;
-      precision = 0;
-      if (*p == u'*') {
-        precision = va_arg(args, int);
-        conversion += std::to_string(precision < 0 ? 0 : precision);
-        ++p;
-      } else {
-        while (*p >= u'0' && *p <= u'9') {
-          precision = precision * 10 + (*p - u'0');
-          conversion += char(*p++);
-        }
-      }
-    }
-    std::string length;
-    while (*p == u'h' || *p == u'l' || *p == u'z') length += char(*p++);
+    const Conversion spec = ParseConversion(p, args);
     const char16_t conv = *p;
     if (!conv) {  // a lone '%' at the end is printed as it stands
       out.append(start, p);
       break;
     }
     ++p;
-    char buf[512];
-    buf[0] = 0;
     switch (conv) {
       case u'd':
       case u'i':
-        if (length == "ll")
-          std::snprintf(buf, sizeof buf, (conversion + "lld").c_str(), va_arg(args, long long));
-        else if (length == "l")
-          std::snprintf(buf, sizeof buf, (conversion + "ld").c_str(), va_arg(args, long));
-        else if (length == "z")
-          std::snprintf(buf, sizeof buf, (conversion + "zd").c_str(), va_arg(args, ptrdiff_t));
-        else
-          std::snprintf(buf, sizeof buf, (conversion + "d").c_str(), va_arg(args, int));
+        // Every integer is widened once it is read, so one length serves all of them.
+        AppendNumber(out, spec, "ll", 'd', NextSigned(args, spec.length));
         break;
       case u'u':
       case u'x':
       case u'X':
-      case u'o': {
-        const char c = char(conv);
-        if (length == "ll")
-          std::snprintf(buf, sizeof buf, (conversion + "ll" + c).c_str(),
-                        va_arg(args, unsigned long long));
-        else if (length == "l")
-          std::snprintf(buf, sizeof buf, (conversion + "l" + c).c_str(),
-                        va_arg(args, unsigned long));
-        else if (length == "z")
-          std::snprintf(buf, sizeof buf, (conversion + "z" + c).c_str(), va_arg(args, size_t));
-        else
-          std::snprintf(buf, sizeof buf, (conversion + c).c_str(), va_arg(args, unsigned));
-        break;
-      }
+      case u'o':
+        AppendNumber(out, spec, "ll", char(conv), NextUnsigned(args, spec.length));
+        break;
       case u'f':
       case u'F':
       case u'e':
       case u'E':
       case u'g':
       case u'G':
-        std::snprintf(buf, sizeof buf, (conversion + char(conv)).c_str(), va_arg(args, double));
-        break;
-      case u'p':
-        std::snprintf(buf, sizeof buf, "%p", va_arg(args, void*));
-        break;
+        AppendNumber(out, spec, "", char(conv), va_arg(args, double));
+        break;
+      case u'p': {
+        // Only width and '-' apply to a pointer; a precision must not cut its digits.
+        char pointer[32];
+        std::snprintf(pointer, sizeof pointer, "%p", va_arg(args, void*));
+        const MyString text = a_toW(pointer);
+        AppendPadded(out, text.str(), spec.left, spec.width, -1);
+        break;
+      }
       case u'c': {
-        // A char argument arrives promoted to int, and the cast keeps its low 16 bits. The
-        // continue skips the copy from buf at the end of the loop.
+        // A char argument arrives promoted to int, and the cast keeps its low 16 bits.
         const char16_t ch = char16_t(va_arg(args, int));
-        AppendPadded(out, std::u16string_view(&ch, 1), left, width, -1);
-        continue;
+        AppendPadded(out, std::u16string_view(&ch, 1), spec.left, spec.width, -1);
+        break;
       }
       case u's': {
         const char16_t* s = va_arg(args, const char16_t*);
-        AppendPadded(out, s ? std::u16string_view(s) : std::u16string_view(u"(null)"), left, width,
-                     precision);
-        continue;
+        AppendPadded(out, s ? std::u16string_view(s) : std::u16string_view(u"(null)"), spec.left,
+                     spec.width, spec.precision);
+        break;
       }
       // %S takes a narrow UTF-8 string and decodes it, while %s takes UTF-16 directly; a null
       // pointer in either prints "(null)".
       case u'S': {
         const char* s = va_arg(args, const char*);
         const MyString w = a_toW(s ? s : "(null)");
-        AppendPadded(out, w.str(), left, width, precision);
-        continue;
+        AppendPadded(out, w.str(), spec.left, spec.width, spec.precision);
+        break;
       }
       // No argument is consumed here, so "%q" yields "%q" and the next conversion still receives
       // the next argument.
       default:  // unknown conversion: print it as written
         out.append(start, p);
-        continue;
-    }
-    // Numeric output in the C locale is ASCII, so each byte widens to exactly one UTF-16 unit.
-    for (const char* b = buf; *b; ++b) out += char16_t(static_cast<unsigned char>(*b));
+        break;
+    }
   }
   va_end(args);
   uselocale(previousLocale);
